In InconsistentNetsAreRefused, the cases that spoil one pointer each spell out by hand what to put back afterwards. A mistyped restore would leak a fault into later cases and hide what they prove. Those cases should state just the pointer and its wrong value.

Five cases in the table of InconsistentNetsAreRefused do the same thing: they assign a wrong value to one pointer, have the circuit written, and assign the right value back. Each names the pointer twice, once in the change lambda and once in the restore lambda, and the restore lambda repeats a value that the set-up already established. The cases share one circuit, so a wrong restore would leave a second fault in the bytes of the cases after it. Those would then still be refused, but perhaps for the wrong reason, and the test would stay green.

The pointer itself holds the right value just before it is altered, so I can save it there. A small template, WrittenWithReference, takes the pointer by reference together with the wrong value, remembers the present one and passes both assignments to WrittenWith. I keep WrittenWith underneath because the case of a wire joining two levels alters several pointers at once, and the case of a pin among the devices changes a list. Neither fits a single saved pointer, so they keep their own lambdas.

The wrong value needs its own template parameter. Some cases pass nullptr, and the wire that ends twice on one pin assigns the result of a->Pin(0), a TPin*, to wire->EndB, which is a TNetNode*. A single deduced pointer type would reject both. Once the restore for joint->WireA is no longer typed out, toJoint has no reader left, so the Connect call stands without the variable and avoids an unused-variable warning.

For the first case, b->Pin(1)->Wire holds wire, is null while the bytes are taken, and is then set to wire by name. With the helper it goes through the same values, but wire comes from the saved pointer. For c->Pin(1)->Wire the saved value is null, the faulty one is wire, and null returns. The fault texts and the order of the cases stay the same, so the existing expectations already pin down the result and no new test is needed.

@@ -131,6 +131,15 @@
   return bytes;
 }
 
+// The same for a fault that is one pointer alone: it names wrong while the circuit is written, and
+// afterwards what it named before.
+template <class T, class U>
+std::string WrittenWithReference(const TMacro& root, T*& reference, U wrong) {
+  T* const original = reference;
+  return WrittenWith(
+      root, [&] { reference = wrong; }, [&] { reference = original; });
+}
+
 // Only EReadError counts as a refusal; any other exception passes through and fails the test.
 bool Refused(const std::string& bytes) {
   try {
@@ -150,7 +159,7 @@
   // Pin 1 of this gate stays unconnected, so a case below can make it name a foreign wire and then
   // set it back to null.
   TTestGate* c = Place<TTestGate>(*root, {0, 100});
-  TWire* toJoint = Connect(*root, *c->Pin(0), *joint);
+  Connect(*root, *c->Pin(0), *joint);
   TSubMacro sub = AddSubMacro(*root, {300, 0}, {TTagDevice::tdOutput});
   TTestGate* inner = Place<TTestGate>(*sub.Macro, {0, 0});
   // The unaltered circuit has to be readable first; otherwise the refusals below would prove
@@ -164,17 +173,13 @@
     std::string bytes;
   } cases[] = {
       {"a wire whose end does not name it back",
-       WrittenWith(
-           *root, [&] { b->Pin(1)->Wire = nullptr; }, [&] { b->Pin(1)->Wire = wire; })},
+       WrittenWithReference(*root, b->Pin(1)->Wire, nullptr)},
       {"a pin naming a wire that does not end on it",
-       WrittenWith(
-           *root, [&] { c->Pin(1)->Wire = wire; }, [&] { c->Pin(1)->Wire = nullptr; })},
+       WrittenWithReference(*root, c->Pin(1)->Wire, wire)},
       {"a joint that does not hold its wire",
-       WrittenWith(
-           *root, [&] { joint->WireA = nullptr; }, [&] { joint->WireA = toJoint; })},
+       WrittenWithReference(*root, joint->WireA, nullptr)},
       {"a wire ending twice on one pin",
-       WrittenWith(
-           *root, [&] { wire->EndB = a->Pin(0); }, [&] { wire->EndB = b->Pin(1); })},
+       WrittenWithReference(*root, wire->EndB, a->Pin(0))},
       {"a wire joining two levels", WrittenWith(
                                         *root,
                                         [&] {
@@ -192,9 +197,7 @@
                                           b->Pin(1)->Wire = wire;
                                         })},
       {"a one-sided partner link",
-       WrittenWith(
-           *root, [&] { sub.TagsInside[0]->LinkPin->Partner = nullptr; },
-           [&] { sub.TagsInside[0]->LinkPin->Partner = sub.Outline[0]; })},
+       WrittenWithReference(*root, sub.TagsInside[0]->LinkPin->Partner, nullptr)},
       {"a pin in the list of devices",
        WrittenWith(
            *root, [&] { root->Devices->Add(std::make_unique<TPin>()); },
